The live render comes in two forms, one giving the frame with its links and one that also gives the layout it was painted from. They are meant to be the same render, but the tests hold them together on a single page and by pixel hash alone. A difference in link regions, in the colour scheme or in the error of a failed render would go unnoticed. Please have the live tests compare both forms on frame size, picture and links, and cover error texts, the colour scheme and more than one width.

The live tests use two entry points, `render_live_with_links` and `render_live_laid_out`. The header describes the second as the same live render with the layout the frame was painted from, the computed styles and the node count. That is a promise about two functions, and the tests should hold them to it. Today one test does so, and it compares only the `fnv1a_64` hashes of the two frames' pixels.

A hash over the pixel bytes leaves two things out. `LiveRender` carries its own `links`, and the comparison in that test does not look at them. The frame's size is not in the hash either, as the comment above `hash_of` says. If the laid-out form returned an empty `links`, the hash comparison would still pass, because link regions are data beside the picture and not part of it.

The fixture is the natural place for the comparison. I add a `laid_out` helper beside `render`: it renders a URL through the laid-out entry point, renders it again through `render`, and compares frame width, frame height, pixel hash and the link vectors. `LinkRect` has a defaulted equality operator, so the vectors compare directly, including every coordinate and `href`. Exact float comparison is right here, since both forms should lay out the same page with the same fonts at the same width.

I could instead write the extra comparisons into the one test that already has both renders. That would check links only on that test's page, which has a sized div, a script and an added paragraph but no anchor, so both link vectors should be empty there. The pages that matter are those with links, and a helper lets any test opt in with one call. The helper returns the `std::expected` itself, so a test can still assert on it and read the boxes, styles and node count afterwards.

The order inside the helper matters for the colour scheme. The existing test sets the thread's scheme to dark and then checks that a render with no environment switch comes out white. If the helper ran the plain render first, that render would replace the stale setting, and the laid-out one would start from a clean thread. So the laid-out render goes first, and a comment says why. The test sets dark a second time before calling the helper, because the plain render just before it has already put the scheme right.

Concretely, for that page the pixel at 2, 2 is expected to be 255, 255, 255, 255 without the switch and something else with `TOLVAR_COLOR_SCHEME` set to `Dark`. At present both facts are established for `render` only. With the change, the same two expectations are also made on the laid-out frame, and the helper's hash comparison ties each one to the plain frame under the same setting. The light case still has to stand before the `ScopedEnv`, which lasts to the end of the test.

Width is the other fixed point. `render` passes a literal 300, and the page-shot test needs 200, so that test has its own lambda which calls the entry point and dereferences the result without looking at it. If that render failed, the test would read a value that is not there instead of reporting the error text. Giving `render` a trailing `width` parameter with 300 as its default keeps existing calls as they are and lets the page-shot test use the checked path. A failed render then records its error and yields an empty pair, and the assertion on two links ends the test cleanly.

With a width available I can also pin that the laid-out form follows it. The new test serves a 10 px block link above a 100 px div with no body margin, and renders it at 200, 300 and 480. At 200 the frame should be 200 wide and 126 high: the content ends at 110 and `RENDER_BOTTOM_MARGIN` is 16, which lies well above the 64 px minimum. At 480 the height stays 126 and the link's block box is 480 wide. I choose a page taller than the minimum so that the height really depends on the content.

The link's text also gets a region of its own, after the block's, as the page-shot test already relies on. I assert that there are two regions and check only the first one's numbers, since the second depends on font metrics. The helper still compares the second between the two forms, which is the comparison wanted and needs no number written down.

Failures need direct calls, because the helper treats a failed render as a test failure. For the unreachable host I expect the laid-out form to give the same text as the plain one, both with the embedded fonts and with no fonts at all. The second case matters because it fixes that the fetch error is reported ahead of a font error. For a font list in which only the fallback candidate parses, the laid-out form should fail with "no parsable fonts". In each case I assert that there is no value before reading `error()` from the embedded-font and candidate-only results.

In the test with the laid-out boxes, the helper takes over the direct call, the plain render and the hash comparison. Nothing is loosened: the hash is still compared, and size and links come on top. `rendered` stays a local that owns the box tree, so anything that refers into `rendered->root` remains valid. The link test gains one call at its end, so a page whose hrefs need resolving against a base also goes through both forms.

The cost is one extra page load for each use of the helper, which is small against a loopback server. I have to check that the two entry points agree on the stale colour scheme, but the header's wording makes that very probable, and a disagreement there is just what these tests should catch. No engine code or shared fixture changes; everything stays within these tests.

@@ -29,10 +29,26 @@
   // an empty pair, since ASSERT macros cannot be used in a function that returns a value; decltype
   // only names the return type again.
   std::pair<core_paint::raster::Framebuffer, std::vector<engine_shot::LinkRect>> render(const std::string& url,
-                                                                                       Fonts fonts = embedded()) {
-    auto rendered = engine_shot::render_live_with_links(url, 300, std::move(fonts));
+                                                                                       Fonts fonts = embedded(),
+                                                                                       std::uint32_t width = 300) {
+    auto rendered = engine_shot::render_live_with_links(url, width, std::move(fonts));
     EXPECT_TRUE(rendered.has_value()) << (rendered ? "" : rendered.error());
     return rendered ? std::move(*rendered) : decltype(render(url)){};
+  }
+  // The page through the laid-out entry point, held against the plain render of the same page: size,
+  // picture and links must agree. The laid-out render runs first, so that it is the one to meet
+  // whatever state an earlier render left on the thread.
+  std::expected<engine_shot::LiveRender, std::string> laid_out(const std::string& url, Fonts fonts = embedded(),
+                                                               std::uint32_t width = 300) {
+    auto rendered = engine_shot::render_live_laid_out(url, width, fonts);
+    EXPECT_TRUE(rendered.has_value()) << (rendered ? "" : rendered.error());
+    if (!rendered) return rendered;
+    const auto plain = render(url, std::move(fonts), width);
+    EXPECT_EQ(rendered->frame.width, plain.first.width);
+    EXPECT_EQ(rendered->frame.height, plain.first.height);
+    EXPECT_EQ(engine_shot::fnv1a_64(rendered->frame.pixels), engine_shot::fnv1a_64(plain.first.pixels));
+    EXPECT_EQ(rendered->links, plain.second);
+    return rendered;
   }
   // Covers the pixel bytes alone; the frame's size and its links do not enter the hash.
   std::uint64_t hash_of(const std::string& url, Fonts fonts) {
@@ -62,6 +78,8 @@
   EXPECT_EQ(links[0].width, 300.0f);
   EXPECT_EQ(frame.width, 300u);
   EXPECT_EQ(frame.height, 86u);  // 70 px of links plus 16
+  // The laid-out render has to give the same regions with the same targets.
+  laid_out(file("page.html"));
 }
 
 TEST_F(Live, LaidOutRenderCarriesTheBoxesPaintedAndTheTreeNodeCount) {
@@ -71,11 +89,9 @@
       "<body style='margin:0'><div id=a style='height:25px;width:40px'></div>"
       "<script>document.createElement('span'); const p = document.createElement('p');"
       "p.textContent = 'added'; document.body.appendChild(p);</script>");
-  auto rendered = engine_shot::render_live_laid_out(file("page.html"), 300, embedded());
-  ASSERT_TRUE(rendered.has_value()) << rendered.error();
-  const auto plain = render(file("page.html"));
-  // The laid-out entry point must draw the same picture as the plain one for the same page.
-  EXPECT_EQ(engine_shot::fnv1a_64(rendered->frame.pixels), engine_shot::fnv1a_64(plain.first.pixels));
+  // The helper also checks that the plain entry point draws the same picture for the same page.
+  auto rendered = laid_out(file("page.html"));
+  ASSERT_TRUE(rendered.has_value());
   // #document, html, head, body, div, script, its text, p, its text
   EXPECT_EQ(rendered->node_count, 9u);
   std::vector<std::string> tags;
@@ -110,6 +126,30 @@
   // all and still expects that text, so a failed fetch is reported ahead of any font error.
   EXPECT_EQ(rendered.error(), engine_shot::fetch_page_resources(url, 300).error());
   EXPECT_EQ(engine_shot::render_live_with_links(url, 300, {}).error(), rendered.error());
+  // The laid-out render fails with the same text, with fonts and without.
+  auto boxes = engine_shot::render_live_laid_out(url, 300, embedded());
+  ASSERT_FALSE(boxes.has_value());
+  EXPECT_EQ(boxes.error(), rendered.error());
+  EXPECT_EQ(engine_shot::render_live_laid_out(url, 300, {}).error(), rendered.error());
+}
+
+TEST_F(Live, LaidOutRenderFollowsTheWidth) {
+  ASSERT_TRUE(server.running());
+  put("page.html",
+      "<body style='margin:0'><a href=/x style='display:block;height:10px'>x</a>"
+      "<div style='height:100px'></div>");
+  for (const std::uint32_t width : {200u, 300u, 480u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const auto rendered = laid_out(file("page.html"), embedded(), width);
+    ASSERT_TRUE(rendered.has_value());
+    EXPECT_EQ(rendered->frame.width, width);
+    EXPECT_EQ(rendered->frame.height, 126u);  // 110 px of content plus 16
+    // The block box comes first, then the text's box, whose size depends on the font.
+    ASSERT_EQ(rendered->links.size(), 2u);
+    EXPECT_EQ(rendered->links[0].width, static_cast<float>(width));
+    EXPECT_EQ(rendered->links[0].height, 10.0f);
+    EXPECT_EQ(rendered->links[0].href, server.base() + "/x");
+  }
 }
 
 TEST_F(Live, SheetsCascadeInDocumentOrderAndScriptSheetsApply) {
@@ -158,6 +198,9 @@
   auto none = engine_shot::render_live_with_links(file("ascii.html"), 300, {{1}, {2}, {3}, engine_shot::test_font()});
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error(), "no parsable fonts");
+  auto no_boxes = engine_shot::render_live_laid_out(file("ascii.html"), 300, {{1}, {2}, {3}, engine_shot::test_font()});
+  ASSERT_FALSE(no_boxes.has_value());
+  EXPECT_EQ(no_boxes.error(), "no parsable fonts");
 }
 
 TEST_F(Live, ColourSchemeComesFromTheEnvironmentOnEveryRender) {
@@ -169,10 +212,18 @@
   // This render has to come before the ScopedEnv below, which holds until the end of the test.
   // White here shows that the dark setting left on the thread was replaced.
   EXPECT_EQ(pixel(render(file("page.html")).first, 2, 2), (Rgba{255, 255, 255, 255}));
+  // Set again, since the render above has replaced it: the laid-out render must do the same.
+  core_css::set_color_scheme(true);
+  const auto light_page = laid_out(file("page.html"));
+  ASSERT_TRUE(light_page.has_value());
+  EXPECT_EQ(pixel(light_page->frame, 2, 2), (Rgba{255, 255, 255, 255}));
   // The capital letter is deliberate input: the switch must also work when it is not spelled in
   // lowercase.
   const ScopedEnv dark("TOLVAR_COLOR_SCHEME", "Dark");
   EXPECT_NE(pixel(render(file("page.html")).first, 2, 2), (Rgba{255, 255, 255, 255}));
+  const auto dark_page = laid_out(file("page.html"));
+  ASSERT_TRUE(dark_page.has_value());
+  EXPECT_NE(pixel(dark_page->frame, 2, 2), (Rgba{255, 255, 255, 255}));
 }
 
 TEST_F(Live, TimingLinesInPhaseOrderWithTheDomDumpAfterScripts) {
@@ -213,10 +264,7 @@
                                          file("page.html") + " 200 " + png + " 2>/dev/null");
   // Renders the same page in process at the tool's width of 200 and with the same embedded fonts,
   // to get the expected hash and text box.
-  const auto [frame, links] = [&] {
-    auto r = engine_shot::render_live_with_links(file("page.html"), 200, embedded());
-    return std::move(*r);
-  }();
+  const auto [frame, links] = render(file("page.html"), embedded(), 200);
   ASSERT_EQ(links.size(), 2u);  // the link's block box, then its text's box
   const engine_shot::LinkRect& text = links[1];
   // The block box is fixed by the page as 0 0 200 10, but the text's box depends on font metrics,
